The JSON paste tests repeat the same pair of steps for each button: click it, then pump messages until the expected effect appears. If the click in the fixture's constructor fails, the constructor still waits for an overlay that cannot open. State the pair once and use it for every click in these tests. A failed assertion on the pair should still tell a failed click from a missing effect.

Each click in these tests matters only for what follows it: the overlay appears, the text arrives, a status message shows, or the overlay hides. The present code spells that out each time as a clickOn call followed by gui::pumpUntil with a condition. The constructor does it with two EXPECT_TRUE checks, pasteArrivesWhole joins the two calls with &&, and the tests use two assertions in a row. The same idea therefore takes three forms, and a reader has to check each time that the click and the wait belong together.

The forms also differ when a click fails. In the constructor, a false clickOn (jsonButton) is a non-fatal failure, so pumpUntil still runs and waits for overlay.isVisible() until its default limit of 20000 ms. The report then holds two failures with one cause. In pasteArrivesWhole the && already skips the wait, and so does ASSERT_TRUE in the tests. I want that short-circuit in the shared step, so that a click that was never made is reported at once.

I add clickAndAwait to the fixture, taking the component and the condition. Returning a plain bool would be shorter, but one assertion would then cover two steps and could not say which one failed. The separate assertions do show that today, by the line that fails. So the helper returns ::testing::AssertionResult, with one message for a click that could not be made and another for an effect that did not come in time. Folding the wait into clickOn itself is also possible, but clickOn already has its own concern, which is nudging a pointer that is on the spot. I leave it alone and call it from the helper.

Take the constructor with a click that fails. At present clickOn gives false, the first EXPECT_TRUE fails, and the wait runs its course before the second one fails as well. With clickAndAwait there is a single failure carrying "the click could not be made", and no wait. Now take a click on closeButton that succeeds while the overlay stays visible. Today the second assertion fails after the timeout; afterwards the single assertion fails after the same timeout with "the click did not have its effect in time". When both steps succeed, the same calls run in the same order as now.

AssertionResult converts to bool implicitly, which is enough for the && chain in pasteArrivesWhole, so that function keeps its bool result and its checks on the text and the empty status. The apply step still streams overlay.statusLabel.getText() into its failure, because that text explains a refused project better than any general message. The closing step keeps EXPECT_TRUE, since nothing after it depends on the outcome. No new test is needed: the conditions themselves are unchanged, and the existing cases exercise the helper for opening, pasting, applying and closing.

@@ -54,8 +54,7 @@
 {
     JsonPaste()
     {
-        EXPECT_TRUE (clickOn (jsonButton));
-        EXPECT_TRUE (gui::pumpUntil ([this] { return overlay.isVisible(); }));
+        EXPECT_TRUE (clickAndAwait (jsonButton, [this] { return overlay.isVisible(); }));
     }
 
     ~JsonPaste() override
@@ -82,12 +81,24 @@
         return VarneT::projectToJsonText (project);
     }
 
+    /** Clicks the component and waits until the click has had the given effect; a failure says
+        which of the two steps went wrong. */
+    static ::testing::AssertionResult clickAndAwait (const juce::Component& c, const std::function<bool()>& effect)
+    {
+        if (! clickOn (c))
+            return ::testing::AssertionFailure() << "the click could not be made";
+
+        if (! gui::pumpUntil (effect))
+            return ::testing::AssertionFailure() << "the click did not have its effect in time";
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Pastes by a real click and waits until the text field holds the text (lines as shown). */
     bool pasteArrivesWhole (const juce::String& text)
     {
         const auto shown = text.removeCharacters ("\r"); // JSON has no other carriage returns
-        return clickOn (overlay.pasteButton)
-            && gui::pumpUntil ([&] { return overlay.editor.getTotalNumChars() == shown.length(); })
+        return clickAndAwait (overlay.pasteButton, [&] { return overlay.editor.getTotalNumChars() == shown.length(); })
             && overlay.editor.getText() == shown && overlay.statusLabel.getText().isEmpty();
     }
 
@@ -109,8 +120,7 @@
     ASSERT_TRUE (clipboard.ready);
     ASSERT_TRUE (pasteArrivesWhole (text));
 
-    ASSERT_TRUE (clickOn (overlay.applyButton));
-    ASSERT_TRUE (gui::pumpUntil ([this] { return ! overlay.isVisible(); })) << overlay.statusLabel.getText();
+    ASSERT_TRUE (clickAndAwait (overlay.applyButton, [this] { return ! overlay.isVisible(); })) << overlay.statusLabel.getText();
     EXPECT_EQ (processor.getProjectCopy().identityName, "Pasted in parts");
     EXPECT_EQ (VarneT::projectToJsonText (processor.getProjectCopy()), text);
 }
@@ -135,11 +145,10 @@
     SilentOwner owner;
     ASSERT_TRUE (owner.owns);
 
-    ASSERT_TRUE (clickOn (overlay.pasteButton));
-    ASSERT_TRUE (gui::pumpUntil ([this] { return overlay.statusLabel.getText() == "The clipboard does not contain JSON text."; }));
+    ASSERT_TRUE (clickAndAwait (overlay.pasteButton,
+                                [this] { return overlay.statusLabel.getText() == "The clipboard does not contain JSON text."; }));
     EXPECT_EQ (overlay.editor.getText(), before);
 
     // The editor still answers the pointer.
-    ASSERT_TRUE (clickOn (overlay.closeButton));
-    EXPECT_TRUE (gui::pumpUntil ([this] { return ! overlay.isVisible(); }));
+    EXPECT_TRUE (clickAndAwait (overlay.closeButton, [this] { return ! overlay.isVisible(); }));
 }
